The KDJ calculation spells out each bar's close offset and high-low range separately for paired bars and for the leftover bar, so the two versions can drift apart. State each quantity once, keeping the K, D and J results and the two-bars-per-division scheme unchanged.

The raw value of a bar is the close minus `lowest[t]`, times 10000, divided by `highest[t]` minus `lowest[t]`. The present code writes the subtractions, the widening to `int64_t` and the casts to double out three times: for `t`, for `t + 1`, and again for the single bar left when a run has an odd length. A correction to one copy could easily miss another, and the results would then depend on whether a bar is handled in a pair or alone.

I define the two quantities once, as the local lambdas `rise` and `range`, right after the `highest` and `lowest` pointers that they read. Folding the leftover bar into the paired loop would also remove a copy, but it would need a dummy second bar or a read past the run. Dropping the pairs would lose the two bars per division that the code deliberately sets up. Keeping both branches and sharing only their inputs leaves that scheme alone.

The one subtle point is that `range` returns a double, so the zero check now compares a double instead of an `int64_t`. The difference of two 32-bit values is exact in a double, so the comparison gives the same answer. The subtraction still happens in `int64_t` before the cast, so extreme prices do not overflow. The multiplication by 10000.0 still comes before the division, so rounding does not change either.

For a close of 1050, a lowest low of 1000 and a highest high of 1200, both the present and the new lines compute 50 * 10000.0 / 200, and `run_rsv` gets 2500. When all three are 1000, the quotient is 0 / 0, but the zero check discards it and stores 0, as it does now. A test should pin both cases down at a paired position and at the last bar of an odd-length run, since those take different branches.

@@ -35,6 +35,10 @@
     extremes_.Compute(r, n, from, to);
     const int32_t* highest = extremes_.HighestFrom() - from;
     const int32_t* lowest = extremes_.LowestFrom() - from;
+    // The close above the lowest low, and the highest high above it. Both are exact as doubles,
+    // so a range of 0 still compares equal to 0.
+    const auto rise = [=](int t) { return static_cast<double>(int64_t{r[t].close} - lowest[t]); };
+    const auto range = [=](int t) { return static_cast<double>(int64_t{highest[t]} - lowest[t]); };
     // In runs: each bar's raw value first, two bars per division, then the chains of K and
     // D, which then overlap with far more divisions than in one loop.
     constexpr int kRun = 256;
@@ -46,21 +50,13 @@
       // A range of 0 gives a quotient that is not used.
       int t = run;
       for (; t + 2 <= run_end; t += 2) {
-        const int64_t range0 = int64_t{highest[t]} - lowest[t];
-        const int64_t range1 = int64_t{highest[t + 1]} - lowest[t + 1];
-        const DoublePair q =
-            DoublePair{static_cast<double>(int64_t{r[t].close} - lowest[t]),
-                       static_cast<double>(int64_t{r[t + 1].close} - lowest[t + 1])} *
-            10000.0 / DoublePair{static_cast<double>(range0), static_cast<double>(range1)};
-        run_rsv[t - run] = range0 == 0 ? 0 : TruncateWide(q[0]);
-        run_rsv[t + 1 - run] = range1 == 0 ? 0 : TruncateWide(q[1]);
+        const DoublePair q = DoublePair{rise(t), rise(t + 1)} * 10000.0 /
+                             DoublePair{range(t), range(t + 1)};
+        run_rsv[t - run] = range(t) == 0 ? 0 : TruncateWide(q[0]);
+        run_rsv[t + 1 - run] = range(t + 1) == 0 ? 0 : TruncateWide(q[1]);
       }
       if (t < run_end) {
-        const int64_t range = int64_t{highest[t]} - lowest[t];
-        run_rsv[t - run] = range == 0
-                               ? 0
-                               : TruncateWide(static_cast<double>(int64_t{r[t].close} - lowest[t]) *
-                                              10000.0 / static_cast<double>(range));
+        run_rsv[t - run] = range(t) == 0 ? 0 : TruncateWide(rise(t) * 10000.0 / range(t));
       }
       for (t = run; t < run_end; ++t) {
         const int64_t rsv = run_rsv[t - run];
